The planning tests for scene audio check where the sound stops when the next scene begins, but they don't check how much captured sound is reported as left out. Users get a warning based on that amount, so a plan could cut in the right place and still report a wrong figure.

Please cover the reported amount: when no scene follows, when the sound fits, when the cut falls inside a chunk or on a chunk border, and when the scene has a silent lead or chunks from before its first photo. Existing checks must stay as strict as they are.

`planSceneAudio` returns more than a list of blocks. Its `SceneAudioPlan` also carries `cutSeconds`, documented as the amount by which the scene's audio ran longer than its frames, and 0 when nothing was cut. The timing concerns turn an amount of this kind into a text such as "ms of audio cut" once it passes a tenth of a second, so a wrong value becomes a wrong statement to the user.

`AScenesAudioEndsAtTheNextScenesFirstFrame` is where a check of that amount belongs. It places thirty chunks of 1024 samples from time 0 and cuts at 0.2 s. It then checks that the sound ends at sample 9600, that the last block holds the remaining 384 samples, and that `lastAudio` matches that block. It ignores `cutSeconds`, so a plan that always reported 0 would pass it.

The expected amount follows from the inputs of that test. Thirty chunks are 30,720 samples, which is 0.64 s at 48 kHz, and the scene has room for 0.2 s. The plan should therefore report 0.44 s. That includes the 640 samples cut from the tenth chunk as well as the twenty chunks dropped after it. Today the test says nothing about this number. With the new check, a plan reporting 0, or only the 0.427 s of the twenty dropped chunks, fails.

One number is not enough, because this scene starts at 0 and its sound starts with it. An implementation that measured from the start of the movie, or that forgot the silent lead, would still give 0.44 s here. I want a table of cases with the scene at 4 s, so that the scene's own position in the movie cannot cancel out. Each row varies one thing: the next scene's time, or the offset of the first chunk.

Ten chunks are 10,240 samples, or 12,800 units of 1/60000 s, so every cut can be written as an exact `MediaTime`. Without a next scene, with one at 4.3 s, and with one at 252800/60000 where the sound ends exactly, nothing is lost. A cut at 4.1 s leaves room for 4800 samples and loses 5440. A cut at 246400/60000 falls on the border after five chunks and loses the other 5120.

The last two rows concern the start of the sound. With a lead of 0.25 s and a cut at 4.4 s, the lead takes 12,000 of the 19,200 samples available, so 3040 of the 10,240 captured samples are lost. With the first chunk one step before the first photo, that chunk is skipped and the remaining nine start at 0. A cut at 4.1 s then loses 4416 samples. Counting the skipped chunk as lost would give 5440 instead, so this row separates the two readings.

I write the expected losses in samples, because they can be checked by simple subtraction, and convert them to seconds in the assertion. The tolerance is 0.00005 s. The concern text prints tenths of a millisecond, so half of that step is the precision that matters to its reader. It also leaves room for a rounding of one sample, about 0.00002 s, and it is far below any mistake of a whole chunk. The existing exact checks on the end sample and on the last block's size stay exact.

Two pieces of the current test are needed again by the table: the evenly spaced offsets, and the loop that finds the end of the last block in whole samples. Copying them would leave two versions of the same arithmetic, so I move them into helpers beside `times` and use them in both tests. The offsets helper takes the first offset as a parameter, which the lead and early-chunk rows need. For a first offset of 0 it yields the same values as the present loop. The table uses the end helper to confirm that no block passes the cut, so a correct amount cannot hide an overrun.

There is one more edge case, at the end of the preceding test. A single chunk at offset -0.1 produces no blocks and no `firstAudio`. A skipped chunk is not sound that a cut removed, so `cutSeconds` must be 0 there too. That check can be exact, since no cut time is given at all.

I leave out two cases. One is a cut that falls inside the silent lead, where the documented contract does not say what the amount should be. The other is a short final chunk, where the contract does not say whether its samples or its full step count. Pinning either would turn a guess into a requirement. A job test probably covers one cut end to end, but these planning cases need no photos or encoder and show directly which rule broke.

@@ -86,6 +86,23 @@
 
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Offsets of `count` chunks that follow each other without a gap, chunk 0 at `first` seconds from
+// the scene's first photo.
+std::vector<double> evenOffsets(double first, int count) {
+    std::vector<double> out;
+    for (int j = 0; j < count; ++j) out.push_back(first + j * 1024 / 48000.0);
+    return out;
+}
+
+// Where the plan's last block ends on the movie's timeline. Ends are counted in whole samples, so
+// rounding in the times cannot hide an overrun of a single sample.
+std::int64_t endSample(const SceneAudioPlan& plan) {
+    std::int64_t end = 0;
+    for (const auto& b : plan.blocks)
+        end = std::max<std::int64_t>(end, std::llround(b.pts.seconds() * 48000) + b.samples);
+    return end;
 }
 
 std::vector<double> times(const std::vector<AudioBlock>& blocks) {
@@ -325,6 +342,8 @@
         // With no block placed there is no first time either, so callers must test firstAudio
         // before using it.
         EXPECT_FALSE(planSceneAudio(one, {-0.1}, t0, std::nullopt).firstAudio);
+        // A chunk skipped for being too early is not sound that a cut left out.
+        EXPECT_EQ(planSceneAudio(one, {-0.1}, t0, std::nullopt).cutSeconds, 0.0);
     }
 }
 
@@ -333,18 +352,44 @@
     const MediaTime t0{0, 60000};
     const MediaTime next{12000, 60000};  // 0.2 s
     std::vector<ZltaChunk> chunks(30, ZltaChunk{0, 2048, 1024, 0});
-    std::vector<double> offsets;
-    for (int j = 0; j < 30; ++j) offsets.push_back(j * 1024 / 48000.0);
-    const auto plan = planSceneAudio(chunks, offsets, t0, next);
-    std::int64_t end = 0;
-    // Ends are counted in whole samples, so rounding in the times cannot hide an overrun of a
-    // single sample.
-    for (const auto& b : plan.blocks) end = std::max<std::int64_t>(end, std::llround(b.pts.seconds() * 48000) + b.samples);
-    EXPECT_EQ(end, 9600);  // exactly at 0.2 s
+    const auto plan = planSceneAudio(chunks, evenOffsets(0.0, 30), t0, next);
+    EXPECT_EQ(endSample(plan), 9600);  // exactly at 0.2 s
     // The 9600 samples before the next scene hold nine whole chunks, 9216 samples, and 384 of the
     // tenth. The other twenty chunks are dropped.
     EXPECT_EQ(plan.blocks.back().samples, 9600 - 9 * 1024);
     EXPECT_EQ(plan.lastAudio, plan.blocks.back().pts);
+    // Thirty chunks last 0.64 s. What is left out includes the tail of the tenth.
+    EXPECT_NEAR(plan.cutSeconds, 0.44, 0.00005);
+}
+
+// The user is warned about the amount cut, so it must be the captured sound left out and nothing
+// else: not the scene's place in the movie, its silent lead or chunks from before its first photo.
+TEST(SceneAudioPlan, ReportsHowMuchCapturedSoundTheCutLeavesOut) {
+    const MediaTime t0{240000, 60000};  // 4 s
+    // 10,240 samples in all, or 12,800 units of 1/60000 s.
+    const std::vector<ZltaChunk> chunks(10, ZltaChunk{0, 2048, 1024, 0});
+    struct Case {
+        const char* what;
+        double first;  // offset of chunk 0
+        std::optional<MediaTime> cutAt;
+        int lostSamples;
+    } cases[] = {
+        {"no next scene", 0.0, std::nullopt, 0},
+        {"the next scene begins after the sound", 0.0, MediaTime{258000, 60000}, 0},
+        {"the sound ends with the scene", 0.0, MediaTime{252800, 60000}, 0},
+        {"inside a chunk", 0.0, MediaTime{246000, 60000}, 10240 - 4800},
+        {"at the border after five chunks", 0.0, MediaTime{246400, 60000}, 5 * 1024},
+        {"after a silent lead", 0.25, MediaTime{264000, 60000}, 12000 + 10240 - 19200},
+        {"chunk 0 before the first photo", -1024 / 48000.0, MediaTime{246000, 60000}, 9 * 1024 - 4800},
+    };
+    for (const auto& c : cases) {
+        const auto plan = planSceneAudio(chunks, evenOffsets(c.first, 10), t0, c.cutAt);
+        // Half of the tenth of a millisecond that the concern's text shows.
+        EXPECT_NEAR(plan.cutSeconds, c.lostSamples / 48000.0, 0.00005) << c.what;
+        if (c.cutAt) {
+            EXPECT_LE(endSample(plan), std::llround(c.cutAt->seconds() * 48000)) << c.what;
+        }
+    }
 }
 
 // ---- through the job, read back from the file --------------------------------------
